The unpacker can take an entry's content from a file already on the disk when the caller's LocalCopyOf names one, but the unpacking tests never offer such a file, so that path runs untested. We want tests showing that an offered copy is used in place of the archive's data, with the entry's stored read-only attribute, and that folders are not asked about. A copy of the wrong size or with the wrong check sum must fail its entry like damaged data, and Retry must ask for a copy again. Otherwise a stale installed file could slip into an update unnoticed.

ScriptedQuestions stands in for the caller in these tests. It scripts failure answers and passwords, and it can refuse a replacement through refuseReplacing. It does not override LocalCopyOf, so it inherits the default from UnpackQuestions, which returns std::nullopt for every entry. As a result, each entry is decoded from the archive, and the branch that reads a local file instead is not reached through this class.

The header makes clear promises about that branch. The bytes of a copy go through the same checks as decoded ones, a copy that differs fails the entry like a bad CRC, attributes and replacement follow as for a decoded entry, and the question is asked for files only, on every attempt. These promises matter because the copy is typically an installed file that the package did not change. If the checks were skipped there, an altered file would be accepted as part of the new version.

I want to extend ScriptedQuestions rather than write a second question class for these tests. The fixture already passes questions_ to the unpacker, and the failing cases need scripted Ignore and Retry answers as well. The new member localCopies maps an entry's name to a queue of paths, with one path taken per attempt. A single fixed path per entry would be simpler, but a retry would then read the same bad file again, and a test could not show that the second attempt asks afresh. When nothing is queued, the override returns std::nullopt, which is what the inherited default gives, so a test that queues no copies gets the same answer as before.

This makes a request for a local copy different from the other questions, because an unplanned one must not fail the test. The comment above the class says that an unexpected question does fail it, so that comment needs the exception spelled out. The requests are still recorded, in localCopyRequests, under entry.name. That is the decoded name with backslashes, so the entry stored as "bin/same.dll" has to be queued as "bin\\same.dll".

The successful case has to prove where the content came from. If the archive held good data too, the test would pass even if the copy were ignored. I therefore give bin/same.dll the content "unchanged" with its true CRC and its size of 9, but store "\xFF\xFF garbage" as its compressed data. That is no deflate stream, since the first byte already declares a reserved block type. With the inherited default, this entry would have to be decoded and would fail. With the copy queued, the file should read "unchanged" and carry the read-only bit from the archive, which the copy on disk is not given. The folder entry data/ must be missing from the recorded requests, while new.txt must appear there and be decoded as usual.

The failing case covers the two checks separately. Both entries hold "content", which is 7 bytes. The copy for size.txt is "longer content", 14 bytes, so its size is wrong. The copy for sum.txt is "contend", also 7 bytes, so only the CRC-32 can reveal it. Each should raise the question that begins with kBadData. If the copies were ignored, neither question would be asked, and size.txt would be overwritten with "content".

The two answers then differ on purpose. Ignore for size.txt must leave the file already in the output folder, which reads "kept". Retry for sum.txt starts a second attempt, finds the queue empty and decodes the entry from the archive, so the recorded requests are size.txt, sum.txt, sum.txt. Comparing the folder listing as well shows that neither failed attempt leaves a temporary file behind.

Both cases use TEST_P, so they run with each way of flushing. I leave the expected SHA-256 out, because that check depends on expectedEntries, a separate option with rules of its own. The exact question text for a bad copy rests on the header's statement that it fails like a bad CRC, and kBadData is the wording the tests already keep for bad data.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <map>
 #include <optional>
 
 #include "platform/file.h"
@@ -34,7 +35,8 @@
 const char* const kBadData =
     "Invalid size or check sum of file or unsupported compression format - Native error: 00008";
 
-// Answers in the order given and records every question; an unexpected question fails the test.
+// Answers in the order given and records every question; an unexpected question fails the test. Only
+// a request for a local copy may go unplanned: it gets none, and the entry comes from the archive.
 class ScriptedQuestions final : public zip::UnpackQuestions {
  public:
   // Taken from the front, one per question. Answers left over are not noticed here, so tests that
@@ -48,6 +50,9 @@
   std::vector<std::pair<std::string, std::string>> replacing;
   // Makes BeforeReplacing say no, as a caller does that cannot let go of the old file.
   bool refuseReplacing = false;
+  // By decoded entry name: the core paths of the copies to offer, one per attempt at the entry.
+  std::map<std::string, std::deque<std::string>> localCopies;
+  std::vector<std::string> localCopyRequests;
 
   // The question is recorded before an answer is looked up, so unexpected ones are in the list
   // too.
@@ -84,6 +89,15 @@
   bool BeforeReplacing(const std::string& target) override {
     replacing.emplace_back(target, test::ReadFile(test::FromCorePath(target)));
     return !refuseReplacing;
+  }
+
+  std::optional<std::string> LocalCopyOf(const zip::ZipEntry& entry) override {
+    localCopyRequests.push_back(entry.name);
+    const auto copies = localCopies.find(entry.name);
+    if (copies == localCopies.end() || copies->second.empty()) return std::nullopt;
+    std::string path = copies->second.front();
+    copies->second.pop_front();
+    return path;
   }
 };
 
@@ -376,6 +390,47 @@
   EXPECT_EQ(Read("old.txt"), "new");
 }
 
+// The archive's data for "same.dll" cannot be decoded, so the content can only come from the copy.
+TEST_P(UnpackTest, ALocalCopyStandsInForTheDataInTheArchive) {
+  const std::string content = "unchanged";
+  test::WriteFile(folder_.Path() / "installed.dll", content);
+  questions_.localCopies["bin\\same.dll"] = {folder_.CorePath() + "\\installed.dll"};
+  const UnpackResult result = Run({{.name = "data/", .content = "", .method = 0, .externalAttributes = 0x10},
+                                   {.name = "bin/same.dll",
+                                    .content = content,
+                                    .externalAttributes = platform::kAttributeReadOnly,
+                                    .crc = test::Crc32(content),
+                                    .uncompressedSize = content.size(),
+                                    .rawData = "\xFF\xFF garbage"},
+                                   {.name = "new.txt", .content = "decoded"}});
+  EXPECT_TRUE(result.NotExtracted().empty());
+  EXPECT_EQ(Read("bin/same.dll"), content);
+  EXPECT_EQ(*Attributes("bin/same.dll") & platform::kAttributeReadOnly, platform::kAttributeReadOnly);
+  EXPECT_EQ(Read("new.txt"), "decoded");
+  // Folders have no content, so no copy is asked for them.
+  EXPECT_EQ(questions_.localCopyRequests, (std::vector<std::string>{"bin\\same.dll", "new.txt"}));
+}
+
+TEST_P(UnpackTest, ALocalCopyThatDiffersFailsTheEntryAndRetryAsksForOneAgain) {
+  fs::create_directories(Out());
+  test::WriteFile(Out() / "size.txt", "kept");
+  test::WriteFile(folder_.Path() / "longer", "longer content");
+  test::WriteFile(folder_.Path() / "changed", "contend");  // the right size, so only the CRC tells
+  questions_.localCopies["size.txt"] = {folder_.CorePath() + "\\longer"};
+  questions_.localCopies["sum.txt"] = {folder_.CorePath() + "\\changed"};
+  questions_.failureAnswers = {FailureAnswer::Ignore, FailureAnswer::Retry};
+  const UnpackResult result =
+      Run({{.name = "size.txt", .content = "content"}, {.name = "sum.txt", .content = "content"}});
+  const std::string question = std::string(kBadData) + ". File processing error, possibly disk is full";
+  EXPECT_EQ(questions_.failureQuestions, (std::vector<std::string>{question, question}));
+  // The second attempt at "sum.txt" is offered no copy and decodes the entry.
+  EXPECT_EQ(questions_.localCopyRequests, (std::vector<std::string>{"size.txt", "sum.txt", "sum.txt"}));
+  EXPECT_EQ(Outcomes(result), (std::vector<std::string>{"failed size.txt", "extracted sum.txt"}));
+  EXPECT_EQ(Read("size.txt"), "kept");
+  EXPECT_EQ(Read("sum.txt"), "content");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"size.txt", "sum.txt"}));
+}
+
 // The damaged entry is stored, so the check sum is the one thing that can reveal it.
 TEST_P(UnpackTest, ABadCrcAnsweredAbortExtractsNothingMore) {
   questions_.failureAnswers = {FailureAnswer::Abort};
